The mesh forms fuzzer can read byte-swapped input, but it repeats its save and reload check only in native byte order. Each input that loads should also be saved and reloaded with byte swapping on, so that a mismatch between swapped writing and reading is caught.

LoadAndCheck loads the input through Reader, which may be a swapping archive, and then builds two fresh MemoryWriter objects and a fresh MemoryReader. None of these three gets SetSwapBytes, so both saves and the reload always run unswapped. The array forms do branch on swapping: SerializeBulk leaves its raw block path for a counted fallback when SwapsBytes is true. That fallback is therefore read from fuzz input but never written, and a writer and reader that disagree about it go unnoticed.

I move the save, reload and save sequence into a helper that takes the byte order, and I call it twice for every container that loads. Copying the swap flag from Reader would be shorter, but a swapped input would then lose the native check it gets today. The order a container is saved in also need not depend on the order it was loaded from. Within one call, both writers and the reader must share the same setting, otherwise the reload would misread the counts.

Take a DynArray<int32_t> holding the single value 7, in a form that stores each element through SerializeFourBytes. Today both saves hold the element as 07 00 00 00, and nothing else is tried. With the second call, both swapped saves hold it as 00 00 00 07. If a writer left that element unswapped while the reader swapped it, First would hold 07 00 00 00, Again would hold 0x07000000, and Third would hold 00 00 00 07, so the comparison would abort.

Raw blocks are never swapped in either direction, so they should still agree. Attribute channels without storage promise the bytes of a default-filled array, which should hold under swapping as well, though their save code still has to be checked. An input that sets the error flag returns before either round trip, as it does now. Useful seeds are a small int32 array and an attribute with a default-only channel, each of which should pass in both orders. The cost is a second round trip per accepted input.

@@ -3,9 +3,10 @@
 //
 // The first byte picks the form, the second the recorded versions (managed
 // arrays 7 or 8, triangle records 34 or 35, attribute arrays 16 or 17) and
-// the swap and limit flags. Bad input must end with the error flag set or a
-// container that saves and loads back to the same bytes; nothing may crash,
-// read outside the bytes or allocate what the bytes cannot back.
+// the swap and limit flags of the input. Bad input must end with the error
+// flag set or a container that saves and loads back to the same bytes, with
+// and without byte swapping; nothing may crash, read outside the bytes or
+// allocate what the bytes cannot back.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,28 +18,39 @@
 
 namespace {
 
-// Loads into a fresh container; when that succeeds, saves it, loads the
-// save and saves again: the two saves must agree.
+// Saves the container, loads the save and saves again, all in one byte
+// order: the two saves must agree.
+template <typename Container, typename Fn>
+void CheckRoundTrip(Container& Loaded, Fn&& Form, bool Swap) {
+  std::vector<uint8_t> First;
+  {
+    MemoryWriter Writer(First);
+    Writer.SetSwapBytes(Swap);
+    Form(Writer, Loaded);
+  }
+  Container Again;
+  MemoryReader Second(First);
+  Second.SetSwapBytes(Swap);
+  Form(Second, Again);
+  if (Second.HasError()) std::abort();
+  std::vector<uint8_t> Third;
+  {
+    MemoryWriter Writer(Third);
+    Writer.SetSwapBytes(Swap);
+    Form(Writer, Again);
+  }
+  if (Third != First) std::abort();
+}
+
+// Loads into a fresh container; when that succeeds, checks its round trip
+// in both byte orders, whichever the input had.
 template <typename Container, typename Fn>
 void LoadAndCheck(Archive& Reader, Fn&& Form) {
   Container Loaded;
   Form(Reader, Loaded);
   if (Reader.HasError()) return;
-  std::vector<uint8_t> First;
-  {
-    MemoryWriter Writer(First);
-    Form(Writer, Loaded);
-  }
-  Container Again;
-  MemoryReader Second(First);
-  Form(Second, Again);
-  if (Second.HasError()) std::abort();
-  std::vector<uint8_t> Third;
-  {
-    MemoryWriter Writer(Third);
-    Form(Writer, Again);
-  }
-  if (Third != First) std::abort();
+  CheckRoundTrip(Loaded, Form, false);
+  CheckRoundTrip(Loaded, Form, true);
 }
 
 }  // namespace
